The calendar tests convert moments to minutes and back in UTC alone, where there is no offset and no clock change. A mistake in converting a station's own clock could go unnoticed. Cover both directions in real time zones, including the hours around the changes to and from summer time, and the text that a station clock gives for moments its server reports.

Inside the loop, each run is turned into a `LocalMinute` by `utc.minuteAt` and checked by `utc.momentOf(at)`. That proves that a run falls on a whole minute, but the zone under test takes part only through `calendar.nextRun`. For a daily 06:00 run in Europe/Berlin on 1 December 2026, the loop sees 05:00 UTC, writes "12/1,5:0 " and never asks `calendar` what its own clocks show. If `calendar.minuteAt` answered 05:00 instead of 06:00, this check would still pass.

The smallest gain is a second expectation beside the existing one: the zone's own minute for a run has to lead back to that run. For the Berlin run, `calendar.minuteAt` gives 06:00 and `calendar.momentOf` has to return 05:00 UTC. This holds even at a clock change, because `Calendar` promises that a local time that comes twice is the first of the two moments, and that a skipped one is the moment right after the gap. A run is therefore never the second of two equal local times. The text that the loop writes stays as it is, so the expected results of the rows do not move.

A round trip alone is not enough, since two errors that cancel each other would pass it. I therefore also want fixed values, with a small reader that takes a zone and a moment in UTC and writes the zone's minute followed by the moment which that minute stands for. For Berlin, 2026-03-29T00:59 gives "3/29,1:59 3/29,0:59 ." and one minute later the clocks show 3:0. In October, 00:30 and 01:30 UTC both show 2:30, and both lead back to 0:30, which pins down the rule of the first moment. Asia/Kolkata adds an offset of five and a half hours and a change of date. I put the cases in the test with `expectResults`, because `expectTable` would need a table in another file.

I leave out asking `momentOf` directly for a skipped time such as 02:30 on 29 March. Its contract asks for a minute that exists, and it is not clear that a skipped one counts. Starting from UTC avoids the question, because `minuteAt` can only produce minutes that the clocks really show, and the pair of cases around 01:00 UTC still fixes the position of the gap.

`StationClock::momentText` also accepts the server's text, for example "2026-12-01 05:00:07", and for Berlin it has to return "2026-12-01T06:00 Europe/Berlin". A test for it needs only `timeZone` in the server's information, because the moment comes from the argument and not from the running clock; no replaced time source is needed. It should pin down a winter moment, one that crosses midnight, the two October moments that share one text, and a text that is no moment, which remains as it is.

@@ -38,6 +38,8 @@
     for (int count = 0; run && count < 9; ++count) {
         const LocalMinute at = utc.minuteAt(*run);
         EXPECT_EQ(utc.momentOf(at), *run);  // whole minutes
+        // The clocks of the zone lead back to the run, which is the first of two equal local times.
+        EXPECT_EQ(calendar.momentOf(calendar.minuteAt(*run)), *run);
         // Written without leading zeros: 06:00 on 1 December comes out as "12/1,6:0 ".
         text << at.month << "/" << at.day << "," << at.hour << ":" << at.minute << " ";
         run = calendar.nextRun(times, *run);
@@ -48,6 +50,35 @@
 
 TEST(Calendar, FindsTheRunsOfASchedule) {
     expectTable(runs);
+}
+
+/// "zone moment": the clocks of the zone at a moment in UTC, then the moment, in UTC again, that
+/// these clocks stand for.
+std::string thereAndBack(const std::string& given) {
+    std::istringstream words(given);
+    std::string zone, moment;
+    words >> zone >> moment;
+    const Calendar calendar(zone);
+    const Calendar utc("UTC");
+    const LocalMinute local = calendar.minuteAt(utc.momentOf(minuteIn(moment)));
+    const LocalMinute back = utc.minuteAt(calendar.momentOf(local));
+    std::ostringstream text;
+    for (const LocalMinute& at : {local, back}) {
+        text << at.month << "/" << at.day << "," << at.hour << ":" << at.minute << " ";
+    }
+    return text.str() + ".";
+}
+
+TEST(Calendar, ConvertsBetweenUtcAndTheClocksOfAZone) {
+    expectResults(thereAndBack,
+                  "Europe/Berlin 2026-12-01T05:00 | 12/1,6:0 12/1,5:0 .\n"
+                  "Asia/Kolkata 2026-11-30T23:30 | 12/1,5:0 11/30,23:30 .\n"
+                  "# 02:00 to 03:00 is skipped\n"
+                  "Europe/Berlin 2026-03-29T00:59 | 3/29,1:59 3/29,0:59 .\n"
+                  "Europe/Berlin 2026-03-29T01:00 | 3/29,3:0 3/29,1:0 .\n"
+                  "# 02:30 comes twice and stands for the first\n"
+                  "Europe/Berlin 2026-10-25T00:30 | 10/25,2:30 10/25,0:30 .\n"
+                  "Europe/Berlin 2026-10-25T01:30 | 10/25,2:30 10/25,0:30 .\n");
 }
 
 std::int64_t passedMS = 0;
@@ -78,4 +109,16 @@
     pa::setTimeSource({});
 }
 
+TEST(StationClock, WritesTheMomentsThatTheServerReports) {
+    KeyValueMap info;
+    info.set("timeZone", "Europe/Berlin");
+    const StationClock clock(info);
+    expectResults([&clock](const std::string& reported) { return clock.momentText(reported); },
+                  "2026-12-01 05:00:07 | 2026-12-01T06:00 Europe/Berlin\n"
+                  "2026-11-30 23:30:00 | 2026-12-01T00:30 Europe/Berlin\n"
+                  "2026-10-25 00:30:00 | 2026-10-25T02:30 Europe/Berlin\n"
+                  "2026-10-25 01:30:00 | 2026-10-25T02:30 Europe/Berlin\n"
+                  "soon | soon\n");
+}
+
 }  // namespace
